The names of the folders under the data root are written twice: once in the path getters and once in the code that creates the folders. Nothing ties the two together, so a rename on one side hands callers a path to a folder that is never made. It is also unclear that the update folder is deliberately left uncreated. Describe the layout in one place that serves both sides, and have the build fail if a nested folder would be created before its parent. Paths, creation order, fatal lines and permissions must stay exactly as they are.

The data root has a fixed set of folders beneath it, and two parts of the code need to know them. The getters, such as configPath() and dbPath(), pass a literal to under(), which appends it to the current root. createDir() then spells the same names again when it makes the folders. The two sets of literals agree today, but only because they have been typed the same way twice.

The weakness shows when one side changes. If somebody renames "record" in recordPath() and forgets createDir(), the program still compiles and starts. It makes the old folder and hands out the path of a folder that does not exist. The recording code builds its file names directly on recordPath(), so the mistake would probably surface there, far from its cause.

Inside createDir() the layout is split further. The log folder is made on its own, its three subfolders come from a loop over suffixes, and six more folders come from a local array that pairs a name with a fatal line. The getters for the log subfolders mirror this with their own suffixes appended to logPath(). To learn the whole layout, a reader has to combine all of these pieces.

There is also one quiet exception. updatePath() returns a path, but createDir() has no entry for "update". From the code alone this looks like an oversight. It is intended, or at least relied on, because the DirHelper test expects that the update folder does not exist. The description of the layout should state that exception openly, so that nobody repairs it by accident.

I therefore want one table, kLayout, with a row for each folder. A row holds the path relative to the root and the line that fatalExit receives when the folder cannot be made. The row for update has nullptr in place of that line, which means that createDir() leaves the folder out. The getters and createDir() then read the same rows, so a rename is a change to the table alone.

The smaller alternative is a set of shared string constants for the names. That removes the double spelling, but createDir() still needs its own list of what to make, and a constant missing from that list fails as silently as today. With the table, whoever adds a row has to decide whether the folder is created. I also considered passing the table row to under(), but under() is declared in the header with a const char* parameter, and that parameter already suits a relative path such as "log/media".

The getters need a way to pick a row, and a plain number would be unreadable. A scoped enum, Folder, gives each row a name, and the value of an enumerator is the position of its row. This creates a new way to go wrong, since an enumerator and a row could get out of step. Each row therefore carries its own id, and a constexpr check compares the ids with the positions. It also compares the number of rows with Folder::Count, so an enumerator without a row stops the build.

The second check concerns order. QDir::mkdir makes a single level, so log has to exist before log/media can be made. At present that is guaranteed by the order of the statements and explained in a comment. Once the order is the order of the rows, a harmless-looking sort of the table could break a first start on an empty root. parentsComeFirst() looks at every created row whose path contains a slash and requires an earlier, also created, row for the part before the last slash. A static_assert turns a violation into a compile error.

I could avoid the ordering question by using mkpath for each folder, since it makes missing parents. I prefer to keep mkdir. With mkpath a parent could come into being as a side effect of its child, before its own row has been handled, and a failure to make the parent would be reported with the child's fatal line. Keeping mkdir leaves one folder, one message and one restrictToOwner call for each created row.

For the getters, take a root of "/data/app". Today logPathWithMedia() calls logPath(), which gives "/data/app/log", and then appends "/media", so the result is "/data/app/log/media". With the table it passes "log/media" to under() and gets "/data/app/log/media" again. configPath() gives "/data/app/config" both ways, and updatePath() gives "/data/app/update" both ways. In each case the root is read once per call, so a path cannot mix an old root with a new one.

For creation, take an empty "/data/app". The present code makes log, then its media, trtc and agora subfolders, then config, record, dump, db, download and cefCache. The rows stand in the same order, so the loop makes the same ten folders in that order and skips update. If a plain file sits at "/data/app/log/media", isDir() is false and mkdir fails. Both the present code and the loop then end the process with "Fatal:create dir error log media path". The three log subfolders share that text today, and I keep it that way, because the wording reaches the application log.

Existing folders need the same care as new ones. The present lambda calls restrictToOwner(path) whether or not mkdir was needed, so the permissions are set again on every run. The loop keeps that call outside the condition. The base folder is handled before this part and does not belong in the table, since it has no name relative to itself.

The checks run entirely at compile time. std::string_view can be searched and compared in a constant expression in C++17, and the comment on userSettings() already states that the file relies on C++17. The new standard headers are cstddef, iterator and string_view. The table, the enum and the helper functions stay in the anonymous namespace, so no other file has to know about them and the signatures of the getters do not change.

Tests should pin down the outcome and not the table. After changeDirPath() to a fresh location, each getter except updatePath() should name an existing directory, and updatePath() should name none. Comparing the getters with literal paths under getAppData() would catch an accidental rename, because a wrong name in the table would now be wrong on both sides at once and an existence check alone would pass. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,11 +1,16 @@
 /*
  * Decides where the client keeps its data and builds the folder paths from that one root. The
  * constructor takes the root from the per-user settings store, or the platform default when none
- * is saved, and creates the layout beneath it. Path getters join a folder name to the current
- * root, read under the mutex. Moving the root creates the new layout first, then saves the choice,
- * then switches the value that the getters use.
+ * is saved, and creates the layout beneath it. The table kLayout describes that layout: path getters
+ * join a folder from it to the current root, read under the mutex, and createDir makes the folders
+ * from the same rows. Moving the root creates the new layout first, then saves the choice, then
+ * switches the value that the getters use.
  */
 #include "DirHelper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,32 @@
 #include "ExitHooks.h"
 
 namespace {
+// The folders under the data root. The value of each is the position of its row in kLayout; Count
+// is no folder but the number of rows.
+enum class Folder { Log, LogMedia, LogTRtc, LogAgora, Config, Record, Dump, Db, Download, CefCache, Update, Count };
+
+struct FolderRow {
+  Folder id;
+  const char* path;   // relative to the root, without a leading slash
+  const char* fatal;  // the line that ends the process when the folder cannot be made
+};
+
+// createDir makes the folders in the order of the rows. A row without a fatal line has a path
+// getter but is not created here: the update folder must not exist just because the client started.
+constexpr FolderRow kLayout[] = {
+    {Folder::Log, "log", "Fatal:create dir error log path"},
+    {Folder::LogMedia, "log/media", "Fatal:create dir error log media path"},
+    {Folder::LogTRtc, "log/trtc", "Fatal:create dir error log media path"},
+    {Folder::LogAgora, "log/agora", "Fatal:create dir error log media path"},
+    {Folder::Config, "config", "Fatal:create dir error config path"},
+    {Folder::Record, "record", "Fatal:create dir error record path"},
+    {Folder::Dump, "dump", "Fatal:create dir error dump path"},
+    {Folder::Db, "db", "Fatal:create dir error db path"},
+    {Folder::Download, "download", "Fatal:create dir error download path"},
+    {Folder::CefCache, "cefCache", "Fatal:create dir error cefCache path"},
+    {Folder::Update, "update", nullptr},
+};
+
 // Installed copies have their root saved under this name; with another name they would go back to
 // the default root.
 const char* const kRootKey = "KVR_APP_DATA";
@@ -34,6 +65,34 @@
                    QCoreApplication::applicationName().isEmpty() ? QStringLiteral("kelvorin")
                                                                  : QCoreApplication::applicationName());
 }
+
+constexpr std::size_t indexOf(Folder folder) { return static_cast<std::size_t>(folder); }
+
+constexpr const char* pathOf(Folder folder) { return kLayout[indexOf(folder)].path; }
+
+constexpr bool rowsFollowIds() {
+  if (std::size(kLayout) != indexOf(Folder::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i)
+    if (indexOf(kLayout[i].id) != i) return false;
+  return true;
+}
+static_assert(rowsFollowIds(), "kLayout needs one row for each Folder, in the order of the enum");
+
+// True when each created folder that lies inside another one has the row of its parent above it, and
+// that parent is created too.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string_view path(kLayout[i].path);
+    const std::size_t slash = path.rfind('/');
+    if (kLayout[i].fatal == nullptr || slash == std::string_view::npos) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLayout[j].fatal != nullptr && path.substr(0, slash) == kLayout[j].path) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a nested folder in kLayout must stand below the row of its parent");
 }  // namespace
 
 DirHelper* DirHelper::getInstance() {
@@ -72,17 +131,18 @@
 
 QString DirHelper::under(const char* folder) const { return root() + QLatin1Char('/') + QLatin1String(folder); }
 
-QString DirHelper::configPath() { return under("config"); }
-QString DirHelper::logPath() { return under("log"); }
-QString DirHelper::logPathWithMedia() { return logPath() + QStringLiteral("/media"); }
-QString DirHelper::logPathWithTRtc() { return logPath() + QStringLiteral("/trtc"); }
-QString DirHelper::logPathWithAgora() { return logPath() + QStringLiteral("/agora"); }
-QString DirHelper::dumpPath() { return under("dump"); }
-QString DirHelper::recordPath() { return under("record"); }
-QString DirHelper::dbPath() { return under("db"); }
-QString DirHelper::downloadPath() { return under("download"); }
-QString DirHelper::updatePath() { return under("update"); }
-QString DirHelper::cefCachePath() { return under("cefCache"); }
+// The folder names come from kLayout, the same rows that createDir works through.
+QString DirHelper::configPath() { return under(pathOf(Folder::Config)); }
+QString DirHelper::logPath() { return under(pathOf(Folder::Log)); }
+QString DirHelper::logPathWithMedia() { return under(pathOf(Folder::LogMedia)); }
+QString DirHelper::logPathWithTRtc() { return under(pathOf(Folder::LogTRtc)); }
+QString DirHelper::logPathWithAgora() { return under(pathOf(Folder::LogAgora)); }
+QString DirHelper::dumpPath() { return under(pathOf(Folder::Dump)); }
+QString DirHelper::recordPath() { return under(pathOf(Folder::Record)); }
+QString DirHelper::dbPath() { return under(pathOf(Folder::Db)); }
+QString DirHelper::downloadPath() { return under(pathOf(Folder::Download)); }
+QString DirHelper::updatePath() { return under(pathOf(Folder::Update)); }
+QString DirHelper::cefCachePath() { return under(pathOf(Folder::CefCache)); }
 QString DirHelper::getAppPath() { return QCoreApplication::applicationDirPath(); }
 QString DirHelper::getAppData() { return root(); }
 QString DirHelper::getCurrentDirPath() { return root(); }
@@ -120,23 +180,14 @@
   // Recordings, logs and settings are the user's own: no other local user may read them.
   restrictToOwner(base);
 
-  auto ensure = [&](const QString& path, const QString& fatal) {
-    // mkdir makes a single level, so a parent must be ensured before its children; that is why log
-    // comes before its media, trtc and agora folders.
-    if (!QFileInfo(path).isDir() && !dir.mkdir(path)) kvr::fatalExit(fatal);
+  for (const FolderRow& row : kLayout) {
+    if (row.fatal == nullptr) continue;
+    const QString path = base + QLatin1Char('/') + QLatin1String(row.path);
+    // mkdir makes a single level, so a parent must be made before its children; parentsComeFirst()
+    // checks the order of the rows at compile time.
+    if (!QFileInfo(path).isDir() && !dir.mkdir(path)) kvr::fatalExit(QString::fromUtf8(row.fatal));
     restrictToOwner(path);
-  };
-  const QString log = base + QStringLiteral("/log");
-  ensure(log, QStringLiteral("Fatal:create dir error log path"));
-  for (const char* sub : {"/media", "/trtc", "/agora"})
-    ensure(log + QLatin1String(sub), QStringLiteral("Fatal:create dir error log media path"));
-  const struct {
-    const char* folder;
-    const char* line;
-  } folders[] = {{"config", "Fatal:create dir error config path"},     {"record", "Fatal:create dir error record path"},
-                 {"dump", "Fatal:create dir error dump path"},         {"db", "Fatal:create dir error db path"},
-                 {"download", "Fatal:create dir error download path"}, {"cefCache", "Fatal:create dir error cefCache path"}};
-  for (const auto& f : folders) ensure(base + QLatin1Char('/') + QLatin1String(f.folder), QString::fromUtf8(f.line));
+  }
 }
 
 // Callers create the layout first, since path getters on other threads use the new root as soon as
